The CLAP parameter tests set a parameter just once before its value is delivered, through a block or through a flush. They would therefore still pass if the host kept an older value, sent an event for each change, or sent the same value again later. We want coverage for several changes to one parameter before delivery, from the message thread and from another thread. The plug-in should get the latest value, a flush should carry one event per changed parameter, and a delivered value should not come back. Automation depends on this.

The two tests that follow a value from the framework to the plug-in make one change each. In the threaded test the other thread calls setValue on cutoff with 0.25, and after a timer step the block delivers 20 + 0.25 * 19980. In the flush test the message thread sets the parameter with id 1 to 0.125, and one flush brings one event. With a single change there is nothing to replace, so neither test says which value wins when a second change arrives before delivery.

That case matters because the host is built around it. A value set away from the message thread waits in the parameter until the next timer tick queues it, and ReducingParamQueue keeps at most one record per key, with a later record replacing a waiting one. A fast automation move or a dragged slider produces exactly this pattern. A regression that kept the first value, or sent every value, would go unnoticed by the present checks.

For the threaded path I let the other thread set 0.75 just before 0.25. With only 0.25 set, an implementation that keeps the first waiting value still gives 5015 and passes. With 0.75 first, that faulty implementation would give 15005, while the expected result stays 5015. The existing check that the plug-in still holds 20 before the timer step keeps its meaning, because neither of the two values may reach the plug-in directly from the other thread.

The flush path needs its own test, because flushEvents lets me check the number of events as well as the final value. Gain first gets 0.125 on the message thread, followed by a timer step, then 0.75 and 0.25 from another thread. Cutoff gets 1.0 and 0.5 on the message thread. Those are five changes to two parameters, so the flush should carry two events and leave 0.25 and 10010 in the plug-in. A host that sent one event per change would fail on the count even though the last values came out right.

The timer step between the first gain value and the later ones is deliberate. That step is probably where the message thread hands its batch over, so the later gain value then has to be reduced into a batch that already waits. The two cutoff values meet inside the producer's own batch instead. These are separate branches in the queue, and one test can exercise both without knowing which function performs the hand-over.

Delivery also has to happen once. After the block has delivered 5015, I put cutoff back to 20 in the probe, step the timer and process another block; the value must stay 20. The timer step belongs there because a flag in the parameter that was never cleared would queue the old value again at that point. The flush test does the same with gain at 0.75 and a second flush request. I check only the value after that second request, since whether flushEvents accumulates over calls or is reset by each one still has to be checked in the fixture.

The flush request is now needed three times, always followed by a timer step, so I put the pair into a small helper, requestFlush, next to parameterNames. The existing flush test uses it too, and its expectations stay as they are. I considered testing ReducingParamQueue directly instead, but that would miss the value waiting in the parameter and the order of the timer's work, which are the parts that belong to the hosted instance.

I choose values that a float holds exactly, so gain can be compared with EXPECT_EQ, and cutoff uses EXPECT_DOUBLE_EQ because its value comes out of the range arithmetic. I leave the stepped mode parameter out, because its rounding is a separate matter from replacement. The other thread is joined before the next timer step, so the tests do not depend on scheduling. No production code has to change, since the header comments of the parameter and the queue already promise this behaviour.

@@ -23,6 +23,13 @@
     for (auto* parameter : p.getParameters())
         names.add (parameter->getName (100));
     return names;
+}
+
+// Asks for a flush as the plug-in would, then steps the timer so that the host carries it out.
+void requestFlush (const ClapFixtureProbe& probe, juce::CLAPPluginInstance& instance)
+{
+    hostExtension<clap_host_params_t> (probe, CLAP_EXT_PARAMS)->request_flush (hostOf (probe));
+    instance.runTimerSteps();
 }
 
 TEST (ClapParameters, NormaliseThePluginsRangeAtTheFrameworkBoundary)
@@ -107,6 +114,7 @@
     std::thread other ([&]
     {
         seenElsewhere = cutoff->getValue();
+        cutoff->setValue (0.75f); // still waiting when the next value replaces it
         cutoff->setValue (0.25f);
     });
     other.join();
@@ -122,6 +130,12 @@
     instance->runTimerSteps();
     instance->processBlock (buffer, midi);
     EXPECT_DOUBLE_EQ (probe.values[1], 20.0 + 0.25 * 19980.0);
+
+    // Delivered once: later steps and blocks leave alone what the plug-in has moved on to.
+    probe.values[1] = 20.0;
+    instance->runTimerSteps();
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (probe.values[1], 20.0);
 }
 
 TEST (ClapParameters, AValuesRescanRefreshesInPlaceAndANewIdEscalatesToAFullScan)
@@ -211,11 +225,43 @@
     instance->runTimerSteps();
     EXPECT_EQ (probe.flushCalls, 0); // not asked for
 
-    hostExtension<clap_host_params_t> (probe, CLAP_EXT_PARAMS)->request_flush (hostOf (probe));
-    instance->runTimerSteps();
+    requestFlush (probe, *instance);
     EXPECT_EQ (probe.flushCalls, 1);
     EXPECT_EQ (probe.flushEvents, 1);
     EXPECT_EQ (probe.values[0], 0.125);
+}
+
+TEST (ClapParameters, AFlushCarriesOneEventPerParameterWithItsLatestValue)
+{
+    auto& probe = freshProbe ("Synth");
+    auto instance = createFixture ("Synth");
+    ASSERT_NE (instance, nullptr);
+    auto* gain = instance->getParameterForId (1);
+    auto* cutoff = instance->getParameterForId (2);
+
+    // The timer step in between lets the first gain value go ahead of the later ones, which still
+    // have to replace it.
+    gain->setValue (0.125f);
+    instance->runTimerSteps();
+    std::thread other ([&]
+    {
+        gain->setValue (0.75f);
+        gain->setValue (0.25f);
+    });
+    other.join();
+    cutoff->setValue (1.0f);
+    cutoff->setValue (0.5f);
+    instance->runTimerSteps();
+
+    requestFlush (probe, *instance);
+    EXPECT_EQ (probe.flushEvents, 2); // five changes, two parameters
+    EXPECT_EQ (probe.values[0], 0.25);
+    EXPECT_DOUBLE_EQ (probe.values[1], 20.0 + 0.5 * 19980.0);
+
+    // A second flush does not bring the old value back.
+    probe.values[0] = 0.75;
+    requestFlush (probe, *instance);
+    EXPECT_EQ (probe.values[0], 0.75);
 }
 
 TEST (ClapParameters, StateRoundTripsThroughReadsOfThePluginsSizes)
